The remembered state tests cover the window placement and the case mode, but the same 24-byte record also carries the ignore, pattern and word toggles, and nothing in these tests checks them. A mistake in their bytes would silently change how searches behave after a restart. The tests should pin down how the three toggles are read from full, cut and rejected records, what is written for them when their settings are on or off, that saved values load back, and that portable mode leaves them unset. The existing checks must all stay.

The record helper builds the bytes that these tests load and compare. Today it takes a version, four placement values and case_on, and it writes case_on as one 32-bit value at the end. Expect mirrors that with loaded, x, y, w, h and case_on. Neither has a place for the ignore, pattern or word toggle, so a table row cannot state what should become of them.

The format does hold them. RememberedState keeps the case mode in the low byte of its last word, the ignore toggle in the second byte, the pattern toggle in the third and the word toggle in the fourth. Each toggle byte is 0 for unset, 1 for off and 2 for on. After a load the toggles' start values are in remembered_start.ignore, remembered_start.pattern and remembered_start.word, while the case mode goes straight into the SearchToggles passed to the loader.

The gap matters because a mistake here is quiet. If the loader took the pattern byte for the word toggle, the program would still start, the window would still open in the right place, and the user's next search would simply follow different rules. The table's loop would not notice, because its comparisons end with the case mode.

I extend record with three optional parameters that default to the unset values. Calls that pass six arguments keep producing the same 24 bytes, because an unset toggle contributes zero bits to the last word. The alternative is to leave the helper alone and pass a packed number such as 0x00010200 as case_on. That works, but each row would then hide three toggles in one hex literal, and a misplaced digit in a test is exactly the kind of error I want to catch in the program.

Expect gets the same treatment: three u8 members with default initializers, placed after case_on. Rows that list six values stay valid and now also expect unset toggles. That sharpens them at no cost. The version 2 row and the text row, for example, must now leave the toggles untouched as well as the placement and the case mode.

For reading, I want rows that catch swapped bytes. Setting all three toggles to on would pass even if two bytes changed places. Instead, three rows rotate the values, so that each toggle is unset once, off once and on once, and within one row no two toggles share a value. Any swap of two toggle bytes then fails in all three rows.

The first of these rows works as a concrete example. Under the present lines, record(1, 1, 2, 600, 700, 0) ends in the bytes 00 00 00 00, and the table can only say that the case mode is off. With the ignore toggle on and the pattern toggle off, the new call ends in 00 02 01 00. The row expects case off, ignore 2, pattern 1 and word 0. It also shows that a zero low byte means case off even when the word as a whole is not zero, so a loader that tested the whole word would fail.

Cut records deserve their own row. A short file reads as if zeros followed it, so a cut at 22 bytes keeps the case byte and the ignore byte and loses the last two. I build the record with all three toggles on and cut it there. The expected result is ignore on with pattern and word unset, which shows that the missing bytes become unset rather than off or leftover.

A rejected record needs one more row. The version 2 row in the table has zero toggle bytes, so a loader that copied the toggles before it checked the version would still pass it. The new row uses version 2 with every toggle on and expects the default position, a size of 500 by 500, the case mode still on and all three toggles unset.

Writing follows a rule that depends on the settings. A toggle that is on is written as on. A toggle that is off is written as unset while its setting is off, and as off while its setting is on. The distinction exists because unset means that the toggle starts from the setting, so writing unset for a toggle that the user turned off against its setting would turn it back on at the next start.

I put this in a separate test, because it needs combinations of toggles and settings that the byte-string table has no room for. Four rows cover all toggles off or on with all settings off or on. Three more rows mix them. For example, ignore is on while only the pattern setting is on, which must give the bytes 2, 1 and 0. If the encoder consulted the wrong setting for a toggle, one of the mixed rows would show it.

Each row runs with the case mode off and on, so that the low byte is checked beside non-zero neighbours. The test compares the output of encode_remembered_state and the bytes of the saved file with the same hand-built record, then loads the file and checks the start values. Comparing bytes before loading matters: a writer and a reader that shared the same wrong order would agree with each other in a pure round trip. The toggles to save live in a local SearchToggles, so the shared interface state does not carry them into later tests.

The portable mode test writes a valid record and then checks that the load changed nothing. Its record has zero toggle bytes, so it proves nothing about the toggles. I turn all three on in that record and expect them to be unset afterwards, and I adjust the comment, which lists the ways in which the record differs from the start values.

I leave one case out on purpose. A toggle byte above 2 has no stated meaning in the format, so a row for it would fix behaviour that nobody has promised. The opening comment also has to change, since it says that only the placement and the case mode survive the trip to disk.

@@ -1,9 +1,10 @@
 /*
- * Checks that the window placement and case mode survive a trip to disk and back, and that short,
- * foreign or oversized records still end in usable start values. Byte strings are built by hand,
- * loaded through a file or applied straight from memory, and the result is read from the globals
- * remembered_start and ui->search_modes. A rejected record leaves those globals as they were, so
- * they have to be put back to their start values before each load.
+ * Checks that the window placement, the case mode and the ignore, pattern and word toggles survive
+ * a trip to disk and back, and that short, foreign or oversized records still end in usable start
+ * values. Byte strings are built by hand, loaded through a file or applied straight from memory,
+ * and the result is read from the globals remembered_start and ui->search_modes. A rejected record
+ * leaves those globals as they were, so they have to be put back to their start values before each
+ * load.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +34,24 @@
     return s;
 }
 
-std::string record(u32 version, i32 x, i32 y, i32 w, i32 h, i32 case_on) {
-    return le32(version) + le32((u32)x) + le32((u32)y) + le32((u32)w) + le32((u32)h) + le32((u32)case_on);
+// The last value holds four bytes, lowest first: the case mode, then the ignore, pattern and word
+// toggles. A record that names no toggle leaves their bytes 0, which reads as unset.
+std::string record(u32 version, i32 x, i32 y, i32 w, i32 h, i32 case_on, u8 ignore = REMEMBERED_IGNORE_UNSET,
+                   u8 pattern = REMEMBERED_PATTERN_UNSET, u8 word = REMEMBERED_WORD_UNSET) {
+    u32 modes = (u32)case_on | ((u32)ignore << 8) | ((u32)pattern << 16) | ((u32)word << 24);
+    return le32(version) + le32((u32)x) + le32((u32)y) + le32((u32)w) + le32((u32)h) + le32(modes);
 }
 
 // Here loaded means that a file was read, not that its record was accepted: the rows for an empty
-// file and for version 2 expect true next to untouched defaults.
+// file and for version 2 expect true next to untouched defaults. A row that names no toggle expects
+// all three to be unset.
 struct Expect {
     bool loaded;
     i32 x, y, w, h;
     bool case_on;
+    u8 ignore = REMEMBERED_IGNORE_UNSET;
+    u8 pattern = REMEMBERED_PATTERN_UNSET;
+    u8 word = REMEMBERED_WORD_UNSET;
 };
 
 }  // namespace
@@ -74,6 +83,24 @@
         {"version 0", record(0, 10, 10, 800, 800, 0), {true, U, U, 500, 500, true}},
         {"big-endian 1", std::string("\0\0\0\x01", 4) + std::string(20, '\0'), {true, U, U, 500, 500, true}},
         {"text", "hello world, not a state file at all", {true, U, U, 500, 500, true}},
+        // Over these three rows each toggle is unset, off and on once, and no two toggles of a row
+        // share a value, so two bytes that changed places would show.
+        {"ignore on, pattern off, word unset",
+         record(1, 1, 2, 600, 700, 0, REMEMBERED_IGNORE_ON, REMEMBERED_PATTERN_OFF, REMEMBERED_WORD_UNSET),
+         {true, 1, 2, 600, 700, false, REMEMBERED_IGNORE_ON, REMEMBERED_PATTERN_OFF, REMEMBERED_WORD_UNSET}},
+        {"ignore unset, pattern on, word off",
+         record(1, 1, 2, 600, 700, 1, REMEMBERED_IGNORE_UNSET, REMEMBERED_PATTERN_ON, REMEMBERED_WORD_OFF),
+         {true, 1, 2, 600, 700, true, REMEMBERED_IGNORE_UNSET, REMEMBERED_PATTERN_ON, REMEMBERED_WORD_OFF}},
+        {"ignore off, pattern unset, word on",
+         record(1, 1, 2, 600, 700, 0, REMEMBERED_IGNORE_OFF, REMEMBERED_PATTERN_UNSET, REMEMBERED_WORD_ON),
+         {true, 1, 2, 600, 700, false, REMEMBERED_IGNORE_OFF, REMEMBERED_PATTERN_UNSET, REMEMBERED_WORD_ON}},
+        // 22 bytes end with the ignore toggle; the two after it read as 0.
+        {"cut after the ignore toggle",
+         record(1, 1, 2, 600, 700, 1, REMEMBERED_IGNORE_ON, REMEMBERED_PATTERN_ON, REMEMBERED_WORD_ON).substr(0, 22),
+         {true, 1, 2, 600, 700, true, REMEMBERED_IGNORE_ON}},
+        {"version 2 with every toggle on",
+         record(2, 10, 10, 800, 800, 0, REMEMBERED_IGNORE_ON, REMEMBERED_PATTERN_ON, REMEMBERED_WORD_ON),
+         {true, U, U, 500, 500, true}},
     };
     TempDir d;
     std::string path = d.path() + "remember.state";
@@ -88,6 +115,9 @@
         EXPECT_EQ(remembered_start.width, c.want.w) << c.what;
         EXPECT_EQ(remembered_start.height, c.want.h) << c.what;
         EXPECT_EQ(ui->search_modes.case_sensitive, c.want.case_on) << c.what;
+        EXPECT_EQ(remembered_start.ignore, c.want.ignore) << c.what;
+        EXPECT_EQ(remembered_start.pattern, c.want.pattern) << c.what;
+        EXPECT_EQ(remembered_start.word, c.want.word) << c.what;
     }
     // No file, or a folder in its place: nothing is loaded and nothing changes.
     for (const std::string &p : {d.path() + "missing.state", d.path()}) {
@@ -149,6 +179,71 @@
     reset_start_values();
 }
 
+// On is written as on whatever the setting says. Off is written as unset while the setting is off
+// too, and as off while it is on: unset would start the toggle from the setting, and so turn it on.
+TEST(RememberedState, SavedTogglesFollowTheirSettings) {
+    struct Case {
+        const char *what;
+        bool ignore, pattern, word;
+        bool ignore_setting, pattern_setting, word_setting;
+        u8 ignore_byte, pattern_byte, word_byte;
+    } cases[] = {
+        {"all off, settings off", false, false, false, false, false, false,
+         REMEMBERED_IGNORE_UNSET, REMEMBERED_PATTERN_UNSET, REMEMBERED_WORD_UNSET},
+        {"all off, settings on", false, false, false, true, true, true,
+         REMEMBERED_IGNORE_OFF, REMEMBERED_PATTERN_OFF, REMEMBERED_WORD_OFF},
+        {"all on, settings off", true, true, true, false, false, false,
+         REMEMBERED_IGNORE_ON, REMEMBERED_PATTERN_ON, REMEMBERED_WORD_ON},
+        {"all on, settings on", true, true, true, true, true, true,
+         REMEMBERED_IGNORE_ON, REMEMBERED_PATTERN_ON, REMEMBERED_WORD_ON},
+        // One toggle on and another's setting on: a toggle held against the wrong setting shows.
+        {"ignore on, pattern setting on", true, false, false, false, true, false,
+         REMEMBERED_IGNORE_ON, REMEMBERED_PATTERN_OFF, REMEMBERED_WORD_UNSET},
+        {"pattern on, word setting on", false, true, false, false, false, true,
+         REMEMBERED_IGNORE_UNSET, REMEMBERED_PATTERN_ON, REMEMBERED_WORD_OFF},
+        {"word on, ignore setting on", false, false, true, true, false, false,
+         REMEMBERED_IGNORE_OFF, REMEMBERED_PATTERN_UNSET, REMEMBERED_WORD_ON},
+    };
+    TempDir d;
+    std::string path = d.path() + "remember.state";
+    Window w{};
+    w.client_x = 15;
+    w.client_y = 25;
+    w.client_width = 640;
+    w.client_height = 560;
+    for (const Case &c : cases) {
+        for (bool case_on : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (case_on ? ", case on" : ", case off"));
+            SearchToggles modes;
+            modes.case_sensitive = case_on;
+            modes.respect_ignore = c.ignore;
+            modes.query_is_pattern = c.pattern;
+            modes.whole_word = c.word;
+            Settings settings{};
+            settings.respect_ignore_files = c.ignore_setting;
+            settings.regex_queries = c.pattern_setting;
+            settings.whole_word = c.word_setting;
+            // The bytes are compared before they are loaded: a writer and a reader with the same
+            // wrong order would agree with each other.
+            std::string want = record(1, 15, 25, 640, 560, case_on, c.ignore_byte, c.pattern_byte, c.word_byte);
+            u8 bytes[REMEMBERED_STATE_SIZE];
+            encode_remembered_state(&w, modes, settings, bytes);
+            EXPECT_EQ(std::string((const char *)bytes, sizeof(bytes)), want);
+            save_remembered_state_to(to_str(path), &w, modes, settings);
+            EXPECT_EQ(read_file_text(path), want);
+
+            reset_start_values();
+            load_remembered_state_from(to_str(path), &ui->search_modes);
+            EXPECT_TRUE(remembered_start.loaded);
+            EXPECT_EQ(ui->search_modes.case_sensitive, case_on);
+            EXPECT_EQ(remembered_start.ignore, c.ignore_byte);
+            EXPECT_EQ(remembered_start.pattern, c.pattern_byte);
+            EXPECT_EQ(remembered_start.word, c.word_byte);
+        }
+    }
+    reset_start_values();
+}
+
 TEST(RememberedState, PortableModeReadsAndWritesNothing) {
     TempDir d;
     std::string path = d.path() + "remember.state";
@@ -158,12 +253,16 @@
     reset_start_values();
     save_remembered_state_to(to_str(path), &w, ui->search_modes, Settings{});
     EXPECT_FALSE(std::filesystem::exists(path));
-    // A valid record that differs from the start values in position, size and case mode, so
-    // unchanged values prove that the load was skipped.
-    d.write("remember.state", record(1, 1, 2, 900, 900, 0));
+    // A valid record that differs from the start values in position, size, case mode and all three
+    // toggles, so unchanged values prove that the load was skipped.
+    d.write("remember.state",
+            record(1, 1, 2, 900, 900, 0, REMEMBERED_IGNORE_ON, REMEMBERED_PATTERN_ON, REMEMBERED_WORD_ON));
     load_remembered_state_from(to_str(path), &ui->search_modes);
     portable = false;
     EXPECT_FALSE(remembered_start.loaded);
+    EXPECT_EQ(remembered_start.ignore, REMEMBERED_IGNORE_UNSET);
+    EXPECT_EQ(remembered_start.pattern, REMEMBERED_PATTERN_UNSET);
+    EXPECT_EQ(remembered_start.word, REMEMBERED_WORD_UNSET);
     EXPECT_EQ(remembered_start.width, 500);
     EXPECT_TRUE(ui->search_modes.case_sensitive);
     reset_start_values();
